The failure printer tests spell out whole JSON documents as long escaped strings, and each of the three document layouts is written out twice. A layout is hard to read in that form, and changing one means finding and matching its copies by hand. State each layout once, in a readable form, and keep the exact bytes that are compared today. The skill failure that carries registry provenance is also checked only by a fragment, and its exit status is ignored. Pin that document in full, together with its status of 1.

These tests exist to fix the exact bytes of the failure documents, so the expected text is the most important part of them. At present it is also the hardest part to read. Each expected document is an escaped string literal with embedded \n sequences, and long ones are broken wherever the line happens to be full rather than where the JSON breaks.

There are three layouts, and each one appears twice. The evaluation error document, with "status", "code" and "message" at the top level, is built inside the loop over the evaluation errors and spelled again in the last row of the fixed-order table. The failure document with "message" before "code" appears as fallback_failure and again in the row that checks escapes. The sorted-key document appears once for skill_error and once for login_failed.

The two copies in each pair differ only in the code and the message. Nothing in the strings says so, and a reader has to compare them character by character to find out. If a layout ever changes on purpose, both copies need the same careful change, and a slip in one of them looks like a printer bug rather than a mistake in the test.

I want one small function per layout, taking the code and the message and returning the document. The source then has one line of literal for each line of JSON, so the nesting and indentation can be read directly. eval_error_document, failure_document and sorted_failure_document are enough. They belong in the anonymous namespace next to captured(), because only these tests use them.

A single function with flags for member order and nesting would be shorter, but I do not want it. Its branches would hide the layouts that the tests are supposed to show. Building the expected text with the program's own JSON writer would be worse: the printers probably depend on the same writer, so a change in its indentation could alter both sides and pass unnoticed. Plain string concatenation keeps the expectation independent.

The argument order needs a decision, since both arguments are strings and a swap compiles. The printers already disagree: print_failure_json takes the message first, while print_eval_error_document and print_account_failure_json take the code first. I give each function the order of the printer it mirrors. That is also the order of the two members in the document, so a call can be checked against its layout at a glance.

Escaping is the other point to settle. The functions insert their arguments as they are, just as the loop does now with c.parser_message. Escaping inside them would mean a second JSON escaper in the test, which would then need tests of its own. So the caller passes text that is already escaped, and the comment above the functions says this. The loop keeps a short reminder for whoever adds a row.

The row with escapes shows why this is right. Its message holds a quote, a backslash, a tab, the byte 0x01 and the two bytes of é. The expected document holds \", \\, \t and \u0001 for the first four, and the raw bytes \xc3\xa9 for the last. Today that escaped text sits in the middle of a full document. Afterwards it is the first argument of failure_document, the resulting bytes are the same, and the part that matters stands alone.

The fallback text is shared too. The sentence "failed to serialize error message" occurs in fallback_failure and in the evaluation row, and there it is even split across two source lines. I name it fallback_message once and pass it to both layouts. The rows that use fallback_failure need no change, because the constant keeps its name and its value.

The provenance case is weaker than its neighbours. The present lines call print_skill_failure with a registry member and discard the result, then search the output for a fragment that runs from "registry_provenance" to "status". That fixes the position before "status" and the nested indentation. It says nothing about the "error" object in front of it or about the end of the document.

Suppose the printer wrote the code "skill_failure" instead of "skill_error", but only when provenance is present. The fragment would still be found and the present check would pass. With the message boom and the registry r, the new expectation is the whole document: the "error" object with "skill_error" and "boom", then the provenance object, then "status" as the last member. The wrong code would fail that comparison.

To support this, sorted_failure_document takes an optional third argument holding the rendered lines of a member between "error" and "status". It is empty by default, so the plain skill and login documents do not mention it. Equality with the full text includes everything the fragment search demanded, so no check becomes looser. The status can be pinned at 1 as well, because print_skill_failure is declared to return 1 always.

One detail of C++ matters when these functions are written. Adjacent string literals are joined before operator+ applies, so a run of literal lines followed by + code is a const char* added to a std::string, which is valid. In sorted_failure_document the optional member sits between two runs of literals, so it needs an explicit + on each side. If one were missing, the code would not compile, so that mistake cannot slip through.

What the tests should pin down afterwards is what they pin now, plus the full provenance document and its status. The printers stay untouched, and the comparisons remain exact, including the final newline after the closing brace. The comment at the top of the test should say where the expected documents come from, and that they are spelled out by hand. Otherwise someone may later be tempted to generate them with the program's writer.

@@ -2,7 +2,9 @@
  * Pins the exact bytes, stream and exit status of the failure printers, and the wording of the
  * command error messages. The printer tests are mostly tables: a row holds an error or message,
  * the test prints it through an Io that keeps output in memory, then compares the captured streams
- * and the returned status. The last test needs no Io, as it compares message strings directly.
+ * and the returned status. The expected JSON documents come from one function per layout, which
+ * spells the bytes out by hand and never goes through the program's own JSON writer. The last test
+ * needs no Io, as it compares message strings directly.
  */
 #include "zelk/cli/failure_output.h"
 
@@ -14,6 +16,46 @@
 // Gives an empty environment and "/" as working directory, so nothing depends on the machine.
 // Captured output accumulates across writes, which is why each print takes a new Io.
 Io captured() { return Io::captured(base::Environment{}, "/"); }
+
+// The expected documents, one function per layout and one source line per line of JSON. Each takes
+// code and message in the order of the printer it mirrors, which is also their order in the
+// document. Arguments are spliced in without JSON escaping, so text that holds a quote, backslash
+// or control character has to be passed in its escaped form.
+
+// What print_eval_error_document writes, and print_eval_error in JSON mode.
+std::string eval_error_document(const std::string& code, const std::string& message) {
+  return "{\n"
+         "  \"status\": \"error\",\n"
+         "  \"code\": \"" + code + "\",\n"
+         "  \"message\": \"" + message + "\"\n"
+         "}\n";
+}
+
+// What print_failure_json writes: "status" first, and "message" before "code".
+std::string failure_document(const std::string& message, const std::string& code) {
+  return "{\n"
+         "  \"status\": \"failure\",\n"
+         "  \"error\": {\n"
+         "    \"message\": \"" + message + "\",\n"
+         "    \"code\": \"" + code + "\"\n"
+         "  }\n"
+         "}\n";
+}
+
+// What print_skill_failure in JSON mode and print_account_failure_json write. `member` holds the
+// rendered lines of a member that sorts between "error" and "status", its comma and newline
+// included.
+std::string sorted_failure_document(const std::string& code, const std::string& message,
+                                    const std::string& member = "") {
+  return "{\n"
+         "  \"error\": {\n"
+         "    \"code\": \"" + code + "\",\n"
+         "    \"message\": \"" + message + "\"\n"
+         "  },\n" +
+         member +
+         "  \"status\": \"failure\"\n"
+         "}\n";
+}
 
 // Each row is printed twice, as text for the kernel command and as JSON for the parser command, so
 // one error shows both the "kernel" and the "parser" wording.
@@ -49,10 +91,9 @@
     EXPECT_EQ(text.captured_out(), "");
     Io json = captured();
     EXPECT_EQ(print_eval_error(json, EvalCommand::kParser, c.error, true), c.status);
-    // The expected message is spliced in without JSON escaping, so a new row whose text holds a
-    // quote, backslash or control character would need its escaped form here.
-    EXPECT_EQ(json.captured_out(), "{\n  \"status\": \"error\",\n  \"code\": \"" + c.code + "\",\n  \"message\": \"" +
-                                       c.parser_message + "\"\n}\n");
+    // The rows hold plain text; a new one with a quote, backslash or control character would need
+    // its escaped form here.
+    EXPECT_EQ(json.captured_out(), eval_error_document(c.code, c.parser_message));
     EXPECT_EQ(json.captured_err(), "");
   }
 }
@@ -62,14 +103,16 @@
 TEST(FailurePrinters, SortedKeyDocuments) {
   Io skill = captured();
   EXPECT_EQ(print_skill_failure(skill, "boom", true, std::nullopt), 1);
-  EXPECT_EQ(skill.captured_out(),
-            "{\n  \"error\": {\n    \"code\": \"skill_error\",\n    \"message\": \"boom\"\n  },\n  \"status\": \"failure\"\n}\n");
+  EXPECT_EQ(skill.captured_out(), sorted_failure_document("skill_error", "boom"));
   Io provenance = captured();
-  print_skill_failure(provenance, "boom", true, base::JsonValue(base::JsonObject{{"registry", "r"}}));
-  // The needle runs from the provenance key through to "status", so it fixes both the nested
-  // indentation and the place of the member directly before "status".
-  EXPECT_NE(provenance.captured_out().find("\"registry_provenance\": {\n    \"registry\": \"r\"\n  },\n  \"status\""),
-            std::string::npos);
+  EXPECT_EQ(print_skill_failure(provenance, "boom", true, base::JsonValue(base::JsonObject{{"registry", "r"}})), 1);
+  // The whole document is compared, which fixes the nested indentation, the place of the member
+  // directly before "status", and an "error" object equal to the one without provenance.
+  EXPECT_EQ(provenance.captured_out(),
+            sorted_failure_document("skill_error", "boom",
+                                    "  \"registry_provenance\": {\n"
+                                    "    \"registry\": \"r\"\n"
+                                    "  },\n"));
   Io text = captured();
   // A provenance value is passed in text mode too, to show that it leaves no trace on either
   // stream.
@@ -79,8 +122,7 @@
 
   Io login = captured();
   EXPECT_EQ(print_account_failure_json(login, "login_failed", "denied"), 1);
-  EXPECT_EQ(login.captured_out(),
-            "{\n  \"error\": {\n    \"code\": \"login_failed\",\n    \"message\": \"denied\"\n  },\n  \"status\": \"failure\"\n}\n");
+  EXPECT_EQ(login.captured_out(), sorted_failure_document("login_failed", "denied"));
 }
 
 // The fixed-order documents: escapes of the message, and the fallback texts
@@ -88,9 +130,8 @@
 TEST(FailurePrinters, FixedOrderDocumentsEscapeAndFallBack) {
   // One bad string replaces both fields: the second row has the valid message "fine" but a code of
   // \xc3, a lead byte with nothing after it, and still expects this whole text.
-  const std::string fallback_failure =
-      "{\n  \"status\": \"failure\",\n  \"error\": {\n    \"message\": \"failed to serialize error message\",\n"
-      "    \"code\": \"runtime_error\"\n  }\n}\n";
+  const std::string fallback_message = "failed to serialize error message";
+  const std::string fallback_failure = failure_document(fallback_message, "runtime_error");
   struct Case {
     bool eval;  // print_eval_error_document instead of print_failure_json
     std::string message, code;
@@ -100,11 +141,8 @@
       {false, "bad \xff bytes", "invalid_args", 64, fallback_failure},
       {false, "fine", "\xc3", 1, fallback_failure},
       {false, "q\" b\\ t\t c\x01 \xc3\xa9", "runtime_error", 1,
-       "{\n  \"status\": \"failure\",\n  \"error\": {\n    \"message\": \"q\\\" b\\\\ t\\t c\\u0001 \xc3\xa9\",\n"
-       "    \"code\": \"runtime_error\"\n  }\n}\n"},
-      {true, "bad \xff", "invalid_input", 1,
-       "{\n  \"status\": \"error\",\n  \"code\": \"runtime_error\",\n  \"message\": \"failed to serialize error "
-       "message\"\n}\n"},
+       failure_document("q\\\" b\\\\ t\\t c\\u0001 \xc3\xa9", "runtime_error")},
+      {true, "bad \xff", "invalid_input", 1, eval_error_document("runtime_error", fallback_message)},
   };
   for (const Case& c : cases) {
     Io io = captured();
